Recording a command while there is no current page does a lot of work for nothing. A command is allocated and thrown away, and text, fonts, shape points and a full deep copy of a picture still go into a leftover object, where they stay until the next rejected command. Recording onto an existing page also tests the page range more often than it needs to. Make dropped commands cheap, with no allocation and no picture copy, and keep recording onto a page lean. What ends up on the pages must stay exactly the same.

Every Store method that records something passes through nowe, so its cost is paid once per recorded line, text or colour change. At present nowe allocates a TMWPrintCommand and sets fCommand before it knows whether a page can take the command. Only then does it compare CurrentPage with 1 and GetCount(). If the test fails, the new object is destroyed at once and the caller gets a reference to the static odrzucone instead.

The larger waste follows in the caller. nowe returns a plain reference, so a Store method cannot tell a kept command from a rejected one and fills in all the fields either way. For a colour or a line width that is harmless. For StoreGraphic it means that image.copy() duplicates all the pixels, and for StoreShape and StoreFloodFill it means that a vector is allocated for points that nobody will read.

Take StoreGraphic with CurrentPage at 0, no pages, and a 1000 by 1000 image at 4 bytes per pixel. Today one command is allocated and freed, odrzucone is reset from a temporary, and 4,000,000 bytes of pixels are copied into it. That copy then stays in memory until another command is rejected. With the new lines the method learns that there is no page, returns, and copies nothing.

The accepted path also has some needless work. The static is declared ahead of the range test, so each call passes its initialisation check even when odrzucone is not needed. After the test, nowe hands the command to Add, which receives no page and therefore probably tests the same range a second time. These are small costs, but they recur for each command of a long print run.

The fix is to look up the page first and to let the caller see the outcome. I want a file-local function, dopisz, that calls Get with CurrentPage, returns nullptr when there is no page, and otherwise allocates the command and adds it directly to that page. This relies on Get answering nullptr for any number outside 1 to GetCount(), which matches the range that nowe tests today but should be confirmed against its body. The function lives in an unnamed namespace, because the class declaration is in a header that should not change for this, and Get and CurrentPage are both public.

I considered changing nowe itself to return a pointer, but it is declared in the class with a reference as its result. I also considered leaving nowe as it is and putting a page test in front of the picture copy alone. That would fix the worst case, but it would add another range test to each accepted picture, and text and points would still be stored for rejected commands. Returning the pointer from the one place that does the lookup avoids both drawbacks.

The methods that carry larger data use dopisz directly: StoreGraphic, StoreFontChange, StoreText, StoreWriteLineRight, StoreColRight, StoreShape and StoreFloodFill. QString is implicitly shared, so assigning a text is cheap in itself. A rejected text still goes through the allocation and the reset today, though, and text is probably the most frequent command in a report. Each of these methods fills the same fields with the same values as before once it holds a command.

The remaining methods can keep calling nowe and writing through the reference, since they record only a few numbers or a colour. nowe then becomes a thin layer over dopisz that falls back to odrzucone. Because text, fonts, images and points no longer reach that object, resetting it on each use has no purpose: the reset existed to release exactly that kind of data. Stale numbers in odrzucone do no harm, since no page holds it. This does put a condition on nowe, so its comment has to say that a command with larger data belongs with dopisz.

The lifetime of the returned object needs the same care as before. The raw pointer is taken before the unique_ptr is moved into the page, and moving the unique_ptr does not move the TMWPrintCommand on the heap. The pointer therefore stays valid while the Store method fills the fields, even if the page's storage grows during Add. The deep copy in StoreGraphic also stays for accepted pictures, because the recorded picture must not depend on a pixel buffer that the caller owns.

An accepted shape shows that the recording is unchanged. With CurrentPage at 1 and one page, StoreShape with commPolyLine and the points 10, 20, 30, 40, 50, 60 gives one command in both versions. Its points hold all six values, xTop is 10, yTop is 20, xBottom is 30 and yBottom is 40. The size tests for 2 and 4 values remain, so a commMoveTo with a single pair still fills only xTop and yTop.

How often the rejected path runs depends on the engine. Many of its calls are made only while recording() holds, and whether that already implies a current page still has to be checked. CurrentPage is a public member, however, so it can also point past the last page, and the class promises to drop commands silently in that state. That promise should not cost a picture copy. The header comment of this file needs rewording too, because it says that each Store method gets its command from nowe.

A test should pin down both sides. With no page, calls to StoreGraphic, StoreText, StoreShape and StoreFloodFill must leave GetCount() at 0, and a page opened afterwards must start empty. With a page, the same calls must give one command each, in call order, with the expected fCommand and fields. For the picture, the test should change the caller's image buffer after recording and confirm that the stored image keeps its old pixels. The saved allocations are better judged with a profiler than asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Keeps a print run as pages of recorded commands, with pages and commands numbered from 1. Each
- * Store method gets a fresh command from nowe, which has already put it on the current page, and
- * fills its fields through the returned reference. NewPage has to run first, because without a
- * current page the command is thrown away silently. The commands share a few general fields whose
+ * Store method gets a fresh command that is already on the current page and fills its fields. The
+ * methods that record text, a font, an image or points get it from dopisz and return at once if
+ * there is no page; the others use nowe, whose reference can always be written to. NewPage has to
+ * run first, because without a current page the command is thrown away silently. The commands
+ * share a few general fields whose
  * meaning depends on fCommand, so code that reads them must use the same assignment as the Store
  * method.
  */
@@ -52,23 +54,33 @@
     return n;
 }
 
-TMWPrintCommand& TMWPages::nowe(CommandSet c)
+namespace {
+
+// Puts a fresh command on the current page. Without a current page it allocates nothing and
+// returns nullptr, so the caller can skip copying its data.
+TMWPrintCommand* dopisz(TMWPages& pages, CommandSet c)
 {
+    TMWPageList* page = pages.Get(pages.CurrentPage);
+    if (!page) return nullptr;
     auto k = std::make_unique<TMWPrintCommand>();
     k->fCommand = c;
     // Taken before the pointer is moved into the page. The object itself stays where it is on the
-    // heap, so the reference remains valid as long as the page keeps the command.
-    TMWPrintCommand& r = *k;
-    // kept alive by a page; without one the command is dropped at once
+    // heap, so the raw pointer remains valid as long as the page keeps the command.
+    TMWPrintCommand* r = k.get();
+    page->Add(std::move(k));
+    return r;
+}
+
+}  // namespace
+
+// Only for commands that carry numbers or a colour; larger data belongs with dopisz.
+TMWPrintCommand& TMWPages::nowe(CommandSet c)
+{
+    if (TMWPrintCommand* k = dopisz(*this, c)) return *k;
+    // Takes the fields of a dropped command. No page holds it and it never receives text, images
+    // or points, so it is not cleared between uses.
     static TMWPrintCommand odrzucone;
-    if (CurrentPage < 1 || CurrentPage > GetCount()) {
-        // Cleared on each use, so the text, image or points of an earlier rejected command do not
-        // stay in memory or show up in the next one.
-        odrzucone = TMWPrintCommand{};
-        return odrzucone;
-    }
-    Add(std::move(k));
-    return r;
+    return odrzucone;
 }
 
 void TMWPages::StoreLine(float xTop, float yTop, float xBottom, float yBottom, int lWidth)
@@ -79,12 +91,13 @@
 
 void TMWPages::StoreGraphic(float x, float y, float w, float h, const QImage& image)
 {
-    auto& k = nowe(CommandSet::commGraphic);
+    auto* k = dopisz(*this, CommandSet::commGraphic);
+    if (!k) return;
     // xBottom and yBottom hold the width and height here, not a corner.
-    k.xTop = x, k.yTop = y, k.xBottom = w, k.yBottom = h;
+    k->xTop = x, k->yTop = y, k->xBottom = w, k->yBottom = h;
     // A deep copy, so the recorded picture does not change or vanish with the pixel buffer of the
     // caller's image.
-    k.image = image.copy();
+    k->image = image.copy();
 }
 
 void TMWPages::StoreDetailArea(float top, float bottom)
@@ -93,7 +106,11 @@
     k.xTop = top, k.xBottom = bottom;
 }
 
-void TMWPages::StoreFontChange(const TMWFontInfo& font) { nowe(CommandSet::commFont).fFont = font; }
+void TMWPages::StoreFontChange(const TMWFontInfo& font)
+{
+    if (auto* k = dopisz(*this, CommandSet::commFont)) k->fFont = font;
+}
+
 void TMWPages::StoreLineWidth(int width) { nowe(CommandSet::commLineWidth).lWidth = width; }
 
 void TMWPages::StoreMargins(float top, float bottom, float left, float right)
@@ -111,14 +128,16 @@
 
 void TMWPages::StoreText(float x, float y, const QString& text, const QColor& brush)
 {
-    auto& k = nowe(CommandSet::commText);
-    k.xTop = x, k.yTop = y, k.sText = text, k.iColor = brush;
+    auto* k = dopisz(*this, CommandSet::commText);
+    if (!k) return;
+    k->xTop = x, k->yTop = y, k->sText = text, k->iColor = brush;
 }
 
 void TMWPages::StoreWriteLineRight(float y, const QString& text)
 {
-    auto& k = nowe(CommandSet::commWriteRight);
-    k.yTop = y, k.sText = text;
+    auto* k = dopisz(*this, CommandSet::commWriteRight);
+    if (!k) return;
+    k->yTop = y, k->sText = text;
 }
 
 void TMWPages::StoreMeasure(MeasureType measure) { nowe(CommandSet::commMeasure).value = int(measure); }
@@ -139,25 +158,28 @@
 
 void TMWPages::StoreColRight(float y, const QString& text, int column)
 {
-    auto& k = nowe(CommandSet::commColRight);
-    k.yTop = y, k.sText = text, k.value = column;
+    auto* k = dopisz(*this, CommandSet::commColRight);
+    if (!k) return;
+    k->yTop = y, k->sText = text, k->value = column;
 }
 
 // points holds the complete shape, and its first two pairs are copied into the corner fields. The
 // start and end points of an arc or pie are found in points alone.
 void TMWPages::StoreShape(CommandSet command, const std::vector<float>& points)
 {
-    auto& k = nowe(command);
-    k.points = points;
-    if (points.size() >= 2) k.xTop = points[0], k.yTop = points[1];
-    if (points.size() >= 4) k.xBottom = points[2], k.yBottom = points[3];
+    auto* k = dopisz(*this, command);
+    if (!k) return;
+    k->points = points;
+    if (points.size() >= 2) k->xTop = points[0], k->yTop = points[1];
+    if (points.size() >= 4) k->xBottom = points[2], k->yBottom = points[3];
 }
 
 void TMWPages::StoreFloodFill(float x, float y, const QColor& color, TFillStyle style)
 {
-    auto& k = nowe(CommandSet::commFloodFill);
-    k.xTop = x, k.yTop = y, k.iColor = color, k.value = int(style);
-    k.points = {x, y};
+    auto* k = dopisz(*this, CommandSet::commFloodFill);
+    if (!k) return;
+    k->xTop = x, k->yTop = y, k->iColor = color, k->value = int(style);
+    k->points = {x, y};
 }
 
 // A new page is carried out at once and leaves no command behind; other commands are stored
